Unattended runs with `--scan N` and `--screenshot FILE` hide their failures from the script that started them. A picture that cannot be written leaves only a line on stderr, and the program still exits with 0. A `--scan` value such as `abc` silently becomes 0 cards, and an empty `--screenshot` value is ignored, so the program stays open.

An unusable value for either option should be refused with a message on stderr and a failure exit code, before any window appears or a running copy is disturbed. A run that reaches the window should also exit with failure if the requested picture has not been saved when it ends.

The two options exist so that a script can drive the program without an operator, and such a script mainly has the exit code to go by. At present that code says nothing about the picture. The lambda `takeScreenshotAndExit` checks the result of `save`, prints "could not write" when it is false, and then calls `window.OnExit()` just as it does after a success. The function returns whatever `app.exec()` returns, and the loop ends through `QDialog::finished` connected to `QApplication::quit`, which means 0.

The option values have a related problem. The card count is `options.value(scanOption).toInt()` without the success flag, and `toInt` gives 0 for any text it cannot convert. The screenshot name is judged only by `isEmpty()`, so an option given with an empty value looks the same as an option that was not given. In both cases the operator or script has made a mistake, and the program carries on with something nobody asked for.

Two inputs show this. With `--scan abc`, `cards` is 0 today, and the timer goes on to enumerate devices and probably tries a session of no cards. With the new code `toInt` reports failure, a message quoting `abc` goes to stderr, and the program returns `EXIT_FAILURE`. With `--screenshot ""`, today's `else if (!screenshot.isEmpty())` is false, so no timer is queued and the window waits for someone to close it. That happens easily when a shell variable is unset, and an unattended job then hangs. The new code says that the option needs a file name and returns the same failure code.

I read both values in one helper, `readUnattendedRun`, which gives either a complete `UnattendedRun` or nothing. The checks could also sit where the values are used, beside the timers, but by then the window is already shown. It is better to refuse straight after `options.process(app)`, before `SingleInstance` is even constructed. A second start asks the running copy to raise its window when it fails to acquire the lock, and a mistyped command line should not have that effect. It also puts these refusals next to the parser's own, which ends the process with `EXIT_FAILURE` for an unknown option, so I use the same value.

The lower bound for the count is 1. `toInt` accepts negative numbers, so the success flag alone would let `--scan=-3` through, and 0 cards is not a scan. The settings dialog's rule for the stored "ScanNum" also treats anything below 1 as out of range, although it corrects the value to 1 instead of refusing it. Correcting is reasonable for a person at a form, but a script is better served by an error than by a count it did not give. A number too large for `int` makes `toInt` fail too, so it is refused in the same way. I set no other upper limit, because nothing in the option's description promises one.

For the picture I keep a flag, `pictureSaved`, which starts false and takes the result of `save`. After the event loop ends, a run with a screenshot name and a false flag returns `EXIT_FAILURE`; otherwise the loop's own code is returned unchanged. The narrower alternative is to record only a failed `save`. That would miss a window closed by hand before the picture is due, for example within the 300 ms before the plain screenshot timer fires. The script asked for a file and has none, so the result should be a failure there as well. Asking whether the picture exists covers both situations with one condition.

Calling `QApplication::exit(1)` from the lambda would be another way to pass the code on. I avoid it because `window.OnExit()` is the window's own way of closing, and the loop already ends through the `finished` signal. A second path with a different code would depend on which of the two comes first. The flag leaves the shutdown as it is.

Lifetime needs some care. The lambda is copied into timers and a connection, which is why it holds the file name by value. The flag has to be shared between those copies and the final return, so it is captured by reference. I declare it before the window, so it also outlives the window's destruction in case a signal is still delivered then.

Valid command lines behave as before. `--scan 5` still gives `cards` the value 5, and a picture that is saved still leads to the loop's code. A start without `--screenshot` has an empty name, so the new condition at the end cannot apply to it. The comment at the top of the source describes the exit codes, so it has to mention the new failure cases beside the quiet 0 for a second copy or a refused start-up.

A test should run the program as a process and check its exit code. The useful cases are `--scan abc`, `--scan=0`, `--scan=-3` and an empty `--screenshot`, each expecting a failure code and a message on stderr. A screenshot into a folder that does not exist should give the failure code together with the existing "could not write" line. A writable path should give 0 and leave the file in place. It is also worth starting a bad command line beside a running copy, to confirm that the first copy's window is not raised.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo from its command line until the dialog finishes. Options are handled first, then
  * the check for a running copy, then the language of Qt's own texts, and last the window; a second
- * copy or a refused start-up ends quietly with 0. Scans and screenshots are queued on timers and
- * signals, so they happen only once the event loop runs.
+ * copy or a refused start-up ends quietly with 0. An option value that cannot be used ends the
+ * program with EXIT_FAILURE before that check, and so does, at the end, a picture asked for with
+ * --screenshot that was not saved. Scans and screenshots are queued on timers and signals, so they
+ * happen only once the event loop runs.
  */
 #include "DemoProgram.h"
 
@@ -20,8 +22,46 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace demo::ui {
+
+namespace {
+
+// What the options for unattended runs ask for.
+struct UnattendedRun {
+    std::optional<int> cards;  // --scan, at least 1; empty: not given
+    QString screenshot;        // --screenshot; empty: not given
+};
+
+// Takes the values of the two options; nothing, after a message on stderr, when one of them is
+// given with a value that cannot be used.
+std::optional<UnattendedRun> readUnattendedRun(const QCommandLineParser& options,
+                                               const QCommandLineOption& scanOption,
+                                               const QCommandLineOption& screenshotOption) {
+    UnattendedRun run;
+    if (options.isSet(scanOption)) {
+        const QString typed = options.value(scanOption);
+        bool isNumber = false;
+        const int cards = typed.toInt(&isNumber);
+        if (!isNumber || cards < 1) {
+            std::fprintf(stderr, "--scan needs a number of cards, at least 1, not \"%s\"\n", qPrintable(typed));
+            return std::nullopt;
+        }
+        run.cards = cards;
+    }
+    if (options.isSet(screenshotOption)) {
+        run.screenshot = options.value(screenshotOption);
+        if (run.screenshot.isEmpty()) {
+            std::fprintf(stderr, "--screenshot needs a file name\n");
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 int runDemoProgram(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -38,6 +78,11 @@
     options.addOption(scanOption);
     options.addOption(screenshotOption);
     options.process(app);
+    // Refused before the check for a running copy, whose window a mistyped start must not raise.
+    const std::optional<UnattendedRun> run = readUnattendedRun(options, scanOption, screenshotOption);
+    if (!run) return EXIT_FAILURE;
+    // Set by the screenshot's lambda below; declared before the window so that it outlives it.
+    bool pictureSaved = false;
 
     // The key is the executable's file name, so a copy under another name may run beside this one.
     SingleInstance instance(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
@@ -60,15 +105,16 @@
     QObject::connect(&window, &QDialog::finished, &app, &QApplication::quit);
     window.show();
 
-    const QString screenshot = options.value(screenshotOption);
+    const QString screenshot = run->screenshot;
     // Holds the file name by value, because copies of this lambda are kept by the timers and the
-    // connection.
-    auto takeScreenshotAndExit = [&window, screenshot] {
-        if (!window.grab().save(screenshot)) std::fprintf(stderr, "could not write %s\n", qPrintable(screenshot));
+    // connection; the result is shared by all copies.
+    auto takeScreenshotAndExit = [&window, &pictureSaved, screenshot] {
+        pictureSaved = window.grab().save(screenshot);
+        if (!pictureSaved) std::fprintf(stderr, "could not write %s\n", qPrintable(screenshot));
         window.OnExit();
     };
-    if (options.isSet(scanOption)) {
-        const int cards = options.value(scanOption).toInt();
+    if (run->cards) {
+        const int cards = *run->cards;
         QTimer::singleShot(0, &window, [&window, cards] {
             window.OnEnumerate();
             // Start stays disabled when enumeration found no device, so no session is begun then.
@@ -89,7 +135,10 @@
     } else if (!screenshot.isEmpty()) {
         QTimer::singleShot(300, &window, takeScreenshotAndExit);
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // Also when the window was closed before the picture was due: the caller has no file then.
+    if (!screenshot.isEmpty() && !pictureSaved) return EXIT_FAILURE;
+    return exitCode;
 }
 
 } // namespace demo::ui
